The "Archives" sheet tests spell out the same widget look-ups again and again, and they judge the sheet one widget at a time. As a result some steps leave part of the state unsaid. Once the joined archives are gone, for example, nothing checks that the empty card stays hidden. Please remove the repetition. Wherever a test judges the sections and the empty card, it should judge them together, and likewise "Create Archive", the sign-in hint and "Join with Invite Code". Keep every present check, so that a wrong combination of parts can't slip through.

The sheet tests read the view through `sheetShows`, which takes an object name and answers for one widget. Each state of the sheet is therefore written as a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each with its own string literal. The row look-ups repeat in a similar way: `findChild<QPushButton *>(sheetRowName(...))` stands there for the joined row, the second row and the row in the root's sheet. The id without braces is also formatted by hand in `sheetRowName` and twice more in the `rowIds` expectation.

The repetition is tiresome, but the greater harm is that it hides what isn't checked. The first state of the sections test looks at the owned section, the joined section and the empty card. After `setJoinedArchives({})` only the joined and owned sections are checked, and after `setMyArchives({})` only the owned section and the empty card. In the sign-in test, the signed-in state checks the empty card and the missing hint, but neither section. It doesn't ask whether the create and join buttons are visible either; it only presses them.

A concrete case shows the gap. Suppose a fault in the view left the empty card up after the joined list was emptied, while two owned archives remain. The present lines get false for `archivesListJoined` and true for `archivesListOwned`, so both expectations hold and that step passes. If the three answers are read as one value, the sheet gives owned true, joined false and empty true. The expected value has empty false, so the comparison fails at the step where the fault appears.

The program already has the right type for that value. `ArchivesListText::Parts` holds exactly `owned`, `joined` and `empty`, and it has a defaulted comparison. A helper `shownParts` can read the three widgets through `sheetShows` and return a `Parts`. Each state then becomes one `EXPECT_EQ` against a written-out `Parts`, in the same terms as the rule that decides which parts show.

I don't want to compute the expected value by calling `ArchivesListText::parts` with the list sizes. The view probably gets its answer from that same function, so a mistake in the rule would appear on both sides and cancel out. Writing `.owned = true, .joined = false, .empty = false` costs a few more characters, but it keeps the sheet test independent of the rule.

For the controls at the foot, `ArchivesListText::CreateEntry` looks like the matching type, but it doesn't fit. It names one choice among the button, the hint and nothing, so a sheet showing the button and the hint together would have to be forced into one of them. That would loosen the signed-out check, which today asks separately that the button is gone and the hint is there. A small test-side struct, `ShownEntries`, with a bool each for `create`, `signInHint` and `join`, keeps the three answers apart and can express a wrong mixture.

With that struct the signed-in state is expected as create true, hint false and join true, and the signed-out state as create false, hint true and join true. The signed-out values are what the three present lines already ask. For the signed-in state, the hint is checked today and the two buttons are new. They should hold with the program as it stands: the fixture's view is given both sheets, and the test goes on to press both buttons and expects both requests.

For the rows I split the name into its two pieces. `sheetRowId` formats the id without braces, which is the text the controller's `rowIds` are compared with. `sheetRow` puts the `archivesListRow_` prefix in front of it and finds the button. An archive whose id is 6f1c3a52-8b0e-4d4b-9c27-1f2a3b4c5d01 is looked up as `archivesListRow_6f1c3a52-8b0e-4d4b-9c27-1f2a3b4c5d01` both before and after, so the same widget is found. After that, nothing else needs `sheetRowName`, and its work moves into `sheetRow`.

`sheetRow` takes a plain `QWidget` as the place to search, because the last test looks for its row under the sheet frame that the root's factory returns, while the sections test looks under the view itself. It returns null when no such button exists, just as `findChild` does. The `ASSERT_NE` after each look-up therefore has to stay in the tests: a fatal assertion leaves only the function it stands in, so inside a helper it wouldn't stop the test before the click.

The timing of the look-ups matters as well. The second row must still be found after `updateArchive`, because the test deliberately doesn't care whether the view keeps its row widgets or builds new ones. `shownParts` and `shownEntries` likewise have to read the widgets at the moment they are called, so I call them afresh at each step and keep no result from one state to the next. The signed-out comparison also stays behind the wait for the sign-in state to change.

Two smaller points come with comparing whole values. A braced initializer with commas inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into several arguments; the `QStringList` expectation already does this. Also, a failure on these structs will probably be printed as raw bytes rather than named fields. With three bools in declaration order that can still be read, so I don't think printers are worth adding here.

What the tests should pin down is the whole combination at each step. With two owned archives and one joined, both sections show and the empty card doesn't. Without the joined one, only the owned section shows, and with no archives left only the empty card does. A user who has just signed in and has no archives sees only the empty card, together with the create and join buttons and no hint. After the sign-out, the hint replaces the create button and the join button stays. The checks on names, descriptions, presses and the chosen archive keep their meaning.

@@ -39,12 +39,18 @@
     return archive;
 }
 
-// The name hangs on the id and not on the archive's name, so a renamed copy finds the same row and
-// two archives of one name find different ones. The prefix has to match what the view gives its
-// rows, or findChild returns null.
-QString sheetRowName(const Archive &archive)
-{
-    return QStringLiteral("archivesListRow_") + archive.id.toString(QUuid::WithoutBraces);
+// The id as the controller lists it in rowIds and as the view's row names carry it.
+QString sheetRowId(const Archive &archive)
+{
+    return archive.id.toString(QUuid::WithoutBraces);
+}
+
+// The archive's row, looked for under the view or a sheet around it. Its name hangs on the id and
+// not on the archive's name, so a renamed copy finds the same row and two archives of one name find
+// different ones. The prefix has to match what the view gives its rows, or the answer is null.
+QPushButton *sheetRow(const QWidget &parent, const Archive &archive)
+{
+    return parent.findChild<QPushButton *>(QStringLiteral("archivesListRow_") + sheetRowId(archive));
 }
 
 // isVisibleTo answers for the widget's own place under the view, so the result does not depend on
@@ -54,6 +60,35 @@
 {
     auto *widget = view.findChild<QWidget *>(name);
     return widget && widget->isVisibleTo(&view);
+}
+
+// The sections and the empty card as the widgets show them now. One comparison covers all three, so
+// a part that should have gone is noticed along with one that should have come.
+ArchivesListText::Parts shownParts(QWidget &view)
+{
+    return {
+        .owned = sheetShows(view, QStringLiteral("archivesListOwned")),
+        .joined = sheetShows(view, QStringLiteral("archivesListJoined")),
+        .empty = sheetShows(view, QStringLiteral("archivesListEmpty")),
+    };
+}
+
+// "Create Archive", the hint that takes its place, and "Join with Invite Code". The first two are
+// kept apart, so that a sheet showing both at once doesn't pass for either.
+struct ShownEntries {
+    bool create = false;
+    bool signInHint = false;
+    bool join = false;
+    bool operator==(const ShownEntries &) const = default;
+};
+
+ShownEntries shownEntries(QWidget &view)
+{
+    return {
+        .create = sheetShows(view, QStringLiteral("archivesListCreate")),
+        .signInHint = sheetShows(view, QStringLiteral("archivesListSignInHint")),
+        .join = sheetShows(view, QStringLiteral("archivesListJoin")),
+    };
 }
 
 } // namespace
@@ -165,14 +200,11 @@
     r.archives().setJoinedArchives({ownedButJoined});
     auto view = makeView();
 
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListOwned")));
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListJoined")));
-    EXPECT_FALSE(sheetShows(*view, QStringLiteral("archivesListEmpty")));
+    EXPECT_EQ(shownParts(*view), (ArchivesListText::Parts{.owned = true, .joined = true, .empty = false}));
     // Both rows read "Twin", so the ids are what proves that neither was merged away and that the
     // order is the one given to setMyArchives.
-    EXPECT_EQ(view->controller().owned().rowIds,
-              (QStringList{first.id.toString(QUuid::WithoutBraces), second.id.toString(QUuid::WithoutBraces)}));
-    auto *joinedRow = view->findChild<QPushButton *>(sheetRowName(ownedButJoined));
+    EXPECT_EQ(view->controller().owned().rowIds, (QStringList{sheetRowId(first), sheetRowId(second)}));
+    QPushButton *joinedRow = sheetRow(*view, ownedButJoined);
     ASSERT_NE(joinedRow, nullptr);
     EXPECT_EQ(joinedRow->accessibleDescription(), QStringLiteral("Owner, 1 event linked"));
 
@@ -184,7 +216,7 @@
     r.archives().updateArchive(renamed);
     // The row is looked up after the update, so the test holds whether the view keeps its row
     // widgets or builds new ones.
-    auto *secondRow = view->findChild<QPushButton *>(sheetRowName(second));
+    QPushButton *secondRow = sheetRow(*view, second);
     ASSERT_NE(secondRow, nullptr);
     EXPECT_EQ(secondRow->text(), renamed.name);
     QTest::mouseClick(secondRow, Qt::LeftButton);
@@ -195,11 +227,9 @@
 
     // A section goes with its last archive; with none left the empty card shows.
     r.archives().setJoinedArchives({});
-    EXPECT_FALSE(sheetShows(*view, QStringLiteral("archivesListJoined")));
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListOwned")));
+    EXPECT_EQ(shownParts(*view), (ArchivesListText::Parts{.owned = true, .joined = false, .empty = false}));
     r.archives().setMyArchives({});
-    EXPECT_FALSE(sheetShows(*view, QStringLiteral("archivesListOwned")));
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListEmpty")));
+    EXPECT_EQ(shownParts(*view), (ArchivesListText::Parts{.owned = false, .joined = false, .empty = true}));
 }
 
 // Signed in, "Create Archive" and "Join with Invite Code" open their
@@ -209,8 +239,8 @@
     LVAppRoot &r = makeRoot();
     ASSERT_TRUE(startSignedIn());
     auto view = makeView();
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListEmpty")));
-    EXPECT_FALSE(sheetShows(*view, QStringLiteral("archivesListSignInHint")));
+    EXPECT_EQ(shownParts(*view), (ArchivesListText::Parts{.owned = false, .joined = false, .empty = true}));
+    EXPECT_EQ(shownEntries(*view), (ShownEntries{.create = true, .signInHint = false, .join = true}));
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("archivesListCreate")), Qt::LeftButton);
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("archivesListJoin")), Qt::LeftButton);
     EXPECT_EQ(opened, (QList<HomeSheet>{HomeSheet::CreateArchive, HomeSheet::JoinArchive}));
@@ -219,9 +249,7 @@
     // Signing out ends some time after run() returns, so the entries are checked once the sign-in
     // state has really changed.
     ASSERT_TRUE(waitUntil([&] { return !r.auth().isSignedIn(); }));
-    EXPECT_FALSE(sheetShows(*view, QStringLiteral("archivesListCreate")));
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListSignInHint")));
-    EXPECT_TRUE(sheetShows(*view, QStringLiteral("archivesListJoin")));
+    EXPECT_EQ(shownEntries(*view), (ShownEntries{.create = false, .signInHint = true, .join = true}));
 }
 
 // The root's sheet: "manage" leads to it, and a row closes the list and
@@ -242,7 +270,7 @@
     LVSheetFrame *sheet = r.sheetFactories().at(HomeSheet::ArchivesList)(&window, {.sheet = HomeSheet::ArchivesList});
     ASSERT_NE(sheet, nullptr);
     QSignalSpy finished(sheet, &QDialog::finished);
-    auto *row = sheet->findChild<QPushButton *>(sheetRowName(mine));
+    QPushButton *row = sheetRow(*sheet, mine);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     // Checked with no wait in between: the sheet finishes, once, within the press itself.
